The per-frame ScriptClip text of the stabilization and overlay scripts is glued together by hand. Each builder writes its own chr(13) separators, and mirroredTiles even closes a bracket that perFrameLine opened. The two lines that read x.txt and y.txt are also written out once per script. Adding or moving a per-frame statement therefore means checking the punctuation of its neighbours, and a slip yields a broken script. Please have the separators, the ScriptClip brackets and the pair of offset readers each written in one place. The generated scripts must stay identical, character for character.

The per-frame part of both scripts is a ScriptClip call with a clip and a series of quoted statements joined by +chr(13)+. Today no function owns that format. perFrameLine opens the call and writes the first two separators inside one long raw string, mirroredTiles writes one more before each of its overlays, and overlayPerFrameLine has its own separators in two further raw strings.

The awkward consequence is that each fragment has to know what surrounds it. The x and y assignments end with a dangling +chr(13)+ because an overlay follows them, while each tile begins with one because an overlay precedes it. The closing bracket is worse: when scriptBackground is 3 it comes from mirroredTiles, which returns s + ")\n", and otherwise it comes from the other branch of the conditional in perFrameLine. A function that is meant to describe tiles thus ends a call that it did not start.

The cause is that the statements are turned into text too early. Once they are a single string, there is no natural point at which to separate them, so the separators travel with the pieces. I want the builders to produce statements and one function to turn those statements into the ScriptClip line. scriptClipLine takes the clip name and a vector of quoted statements, writes +chr(13)+ before every statement except the first, and adds the bracket and the newline at the end.

mirroredTiles then returns a std::vector<std::string> with one triple-quoted overlay per tile and says nothing about separators or brackets. perFrameLine starts with its two assignments, adds the first overlay, and appends the tiles only when scriptBackground is 3. That comparison currently appears twice in two adjacent statements, once for the name a and once for the tail, so I hold it in a local bool named mirrored.

I considered letting mirroredTiles push into a vector that perFrameLine passes in, which saves a temporary and an insert call. I prefer the returned vector, because the function then still reads as a plain value builder like its neighbours. The cost is a copy of eight short strings once per generated script, which does not matter here.

A smaller alternative is to keep the strings and move only the separator into a named constant. That would remove the repeated spelling but not the real weakness, since each piece would still have to decide whether to start or end with the separator, and the bracket would still be closed in a different function from the one that opens it.

The quoting needs care. The assignments such as x=ol_x_offset stand in ordinary quotes, while the overlay statements go through tripleQuoted, because the triple quotes let them hold quotes of their own. Sending everything through tripleQuoted would be tidier but would change the text, and the output has to stay as it is. So I add a small quoted helper next to tripleQuoted and let each builder choose the form per statement. scriptClipLine joins what it receives and does no quoting.

Take the stabilization script with scriptBackground 0 and enlargedCanvasOn 0. The present code writes ScriptClip(clip, then a comma, the x assignment, +chr(13)+, the y assignment, +chr(13)+, the triple-quoted overlay, and finally the bracket and newline. The new code collects three statements and joins them with two separators, so the result is the same text. With scriptBackground 3 there are two assignments, the overlay named a and eight tiles, which makes eleven statements and ten separators. The present code also writes ten: two in the raw string and one in front of each of the eight tiles.

The overlay script works the same way. With overlayFollowsSize true, the present code writes the x, y, rexx and reyy assignments, each followed by +chr(13)+, and then the overlay. The new code holds five statements and writes four separators between them. With overlayFollowsSize false, rexx and reyy are not pushed, which leaves three statements and two separators. The order of the assignments has to stay x, y, rexx, reyy, so the two optional ones are pushed before the overlay.

The offset readers are the other half of the per-frame part. stabilizationScript and overlayScript both follow their ScriptClip line with the same two conditionalReader calls, which tie x.txt to ol_x_offset and y.txt to ol_y_offset. Those variable names must match the ones used in the assignments, so a single offsetReaders function beside conditionalReader is a sensible home for them. The readers of rex.txt and rey.txt stay in overlayScript, since they are used only there and only when the overlay follows the size.

There are few edge cases. An empty vector would make scriptClipLine write a comma with nothing after it, but both builders always supply at least two assignments and an overlay, so I add no branch for it. Two comments need attention: the one in mirroredTiles that explains chr(13) loses that part, because the explanation now belongs to scriptClipLine, and the one in perFrameLine that speaks of the ScriptClip closing should say instead that the overlay is the last statement. The header needs nothing, since the new functions are internal and stabilizationScript and overlayScript keep their signatures. The program writes the results of both straight to a script file, so identical text is the whole contract.

A test should therefore pin down complete script text rather than fragments. The useful cases are a stabilization script with a plain background, one with scriptBackground 3 on the enlarged canvas, and overlay scripts with overlayFollowsSize off and on. Comparing the full strings would catch a missing separator, a doubled bracket or a swapped reader. I still have to check how much of this the existing tests for these scripts already cover.

@@ -54,6 +54,21 @@
 // A statement of a per-frame script, in the frame server's triple quotes.
 std::string tripleQuoted(const std::string& statement) {
   return R"(""")" + statement + R"(""")";
+}
+
+// A plain assignment of a per-frame script, in ordinary quotes.
+std::string quoted(const std::string& statement) {
+  return R"(")" + statement + R"(")";
+}
+
+// The ScriptClip line on the clip; chr(13) separates the quoted statements of its per-frame script.
+std::string scriptClipLine(const std::string& clip, const std::vector<std::string>& statements) {
+  std::string s = "ScriptClip(" + clip + ",";
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (i > 0) s += "+chr(13)+";
+    s += statements[i];
+  }
+  return s + ")\n";
 }
 
 // The canvas enlarged by the range of the offsets, with the unshifted video on it.
@@ -90,9 +105,9 @@
   return s + ")";
 }
 
-// The eight mirrored copies around the shifted frame, each laid over the
-// previous result.
-std::string mirroredTiles(const StabilizationScriptOptions& o) {
+// The per-frame statements that lay the eight mirrored copies around the shifted frame, each over
+// the previous result.
+std::vector<std::string> mirroredTiles(const StabilizationScriptOptions& o) {
   const std::string W = num(o.frameWidth), H = num(o.frameHeight);
   const std::string X = plus(o.enlargedCanvasOn, o.range.maxX);
   const std::string Y = plus(o.enlargedCanvasOn, o.range.maxY);
@@ -108,47 +123,58 @@
                         {"d", "c", "clipv", middle, top},    {"e", "d", "clipfv", right, top},
                         {"f", "e", "clipf", right, centre},  {"g", "f", "clipfv", right, bottom},
                         {"h", "g", "clipv", middle, bottom}, {"", "h", "clipfv", left, bottom}};
-  std::string s;
+  std::vector<std::string> statements;
   // Each tile overlays a flipped copy on the previous named result, b on a and so on up to h, and
-  // the last call is left unnamed; chr(13) separates the statements of the per-frame script.
+  // the last call is left unnamed.
   for (const Tile& t : tiles) {
     const std::string arguments = std::string(t.base) + "," + t.clip + ",x=" + t.x + ",y=" + t.y;
-    s += "+chr(13)+" + tripleQuoted(overlayCall(t.name, arguments));
-  }
-  return s + ")\n";
+    statements.push_back(tripleQuoted(overlayCall(t.name, arguments)));
+  }
+  return statements;
 }
 
 std::string perFrameLine(const StabilizationScriptOptions& o) {
-  std::string s = o.enlargedCanvasOn ? "ScriptClip(clipb" : "ScriptClip(clip";
   // Negative offsets are clamped to 0 inside the per-frame script.
-  s +=
-      R"(,"x=(ol_x_offset<0) ? 0:ol_x_offset"+chr(13)+"y=(ol_y_offset<0) ? 0:ol_y_offset"+chr(13)+)";
+  std::vector<std::string> statements = {quoted("x=(ol_x_offset<0) ? 0:ol_x_offset"),
+                                         quoted("y=(ol_y_offset<0) ? 0:ol_y_offset")};
   std::string background = o.backgroundClipName;
   // Only the white background gets size arguments appended to the background clip name.
   if (o.scriptBackground == 1) background += whiteBackgroundArguments(o);
   const std::string arguments = background + ",clip,x=0" + plus(o.enlargedCanvasOn, o.range.maxX) +
                                 ",y=0" + plus(o.enlargedCanvasOn, o.range.maxY);
   // With mirrored tiles this first overlay is named a so that the tiles can build on it; otherwise
-  // the ScriptClip closes right after it.
-  s += tripleQuoted(overlayCall(o.scriptBackground == 3 ? "a" : "", arguments));
-  s += o.scriptBackground == 3 ? mirroredTiles(o) : ")\n";
-  return s;
+  // it is the last statement.
+  const bool mirrored = o.scriptBackground == 3;
+  statements.push_back(tripleQuoted(overlayCall(mirrored ? "a" : "", arguments)));
+  if (mirrored) {
+    const std::vector<std::string> tiles = mirroredTiles(o);
+    statements.insert(statements.end(), tiles.begin(), tiles.end());
+  }
+  return scriptClipLine(o.enlargedCanvasOn ? "clipb" : "clip", statements);
 }
 
 std::string conditionalReader(const std::string& file, const std::string& variable) {
   return R"(ConditionalReader(")" + file + R"(", ")" + variable + R"(", false))" + "\n";
+}
+
+// The readers of the per-frame offsets, the same in both scripts.
+std::string offsetReaders() {
+  return conditionalReader("x.txt", "ol_x_offset") + conditionalReader("y.txt", "ol_y_offset");
 }
 
 std::string overlayPerFrameLine(const OverlayScriptOptions& o) {
   // When the overlay follows the size, both the image and its alpha mask are resized to rex by
   // rey.
   const std::string resize = o.overlayFollowsSize ? ".bicubicresize(rex,rey)" : "";
-  std::string s = R"(ScriptClip(clip,"x=ol_x_offset"+chr(13)+"y=ol_y_offset"+chr(13)+)";
-  if (o.overlayFollowsSize) s += R"("rexx=rex"+chr(13)+"reyy=rey"+chr(13)+)";
+  std::vector<std::string> statements = {quoted("x=ol_x_offset"), quoted("y=ol_y_offset")};
+  if (o.overlayFollowsSize) {
+    statements.push_back(quoted("rexx=rex"));
+    statements.push_back(quoted("reyy=rey"));
+  }
   const std::string arguments = "clip,ims" + resize + ",mask=ShowAlpha(maskclip" + resize + ")";
   // Opacity is kept in percent; 75 becomes 0.75.
-  s += tripleQuoted(overlayCall("", arguments, num(o.overlayOpacity * 0.01)));
-  return s + ")\n";
+  statements.push_back(tripleQuoted(overlayCall("", arguments, num(o.overlayOpacity * 0.01))));
+  return scriptClipLine("clip", statements);
 }
 
 }  // namespace
@@ -181,8 +207,7 @@
   s += "clipfv=flipvertical(clipf)\n";
   s += "clipv=flipvertical(clip)\n";
   s += perFrameLine(options);
-  s += conditionalReader("x.txt", "ol_x_offset");
-  s += conditionalReader("y.txt", "ol_y_offset");
+  s += offsetReaders();
   return s;
 }
 
@@ -196,8 +221,7 @@
     s += hexDigit(channel / 16) + hexDigit(channel % 16);
   s += "," + num(o.keyTolerance) + ")\n";
   s += overlayPerFrameLine(o);
-  s += conditionalReader("x.txt", "ol_x_offset");
-  s += conditionalReader("y.txt", "ol_y_offset");
+  s += offsetReaders();
   if (o.overlayFollowsSize) {
     s += conditionalReader("rex.txt", "rex");
     s += conditionalReader("rey.txt", "rey");
